`Cal2DPoint3` in the reference code is the plain twin that the library is compared with bit for bit, so a reader has to be able to check it against the rule. Today its column walk buries the rule in index arithmetic. The loop that takes a stripe until it is too dark is written out three times, the test for a stripe start sits inline, and thresholds are worked out in a separate pass. Please make these steps readable by name, with the stripe-taking rule stated once. Points, mask and signature must stay exactly as they are.

This function is a reference twin: its value lies in being obviously right when read next to the rule, since the library's results are compared with it bit for bit. Nothing in its results is wrong as far as I can tell. The weakness is that the column walk mixes what the rule says with how the indices move, so checking it by eye takes longer than it should.

The clearest case is the loop that collects grey values until the stripe gets too dark. It appears once where a stripe starts, going down from `row` to `end` with the index `r - row`, and twice while tracking, once with `n + i` and once with `n - i`. All three do the same thing: read the next pixel, stop at the first one below a limit, otherwise store it at its place in the window. A slip in one of them, such as `<=` for `<`, would be easy to miss because the three look different.

I want one local helper, `takeStripe`, that states this rule once. It receives `values`, the row that `values[0]` stands for, the column, the row to begin with, a step of 1 or -1, and the limit. It derives the last row from the size of `values`, so the window that the caller has allocated is also the bound of the walk. The alternative is a count argument as in the present loops, but then the size of the window would be stated twice at each call, and the two could disagree.

The stop condition has to survive exactly. Today a pixel equal to the limit is stored and only a smaller one ends the loop. The helper therefore continues while `pixel(r, column) >= limit`, which is the exact opposite of `<` for these numbers. The parameter is a `double`, because the search compares with `t`, which is a `double`. The tracking loops compare with `limit`, a whole grey level, and a 32-bit integer converts to `double` without loss, so that comparison gives the same answer.

Take a search that starts with `t` at 90, and greys of 95, 200, 120, 80 and 150 from `row` downward. The present loop stores 95, 200 and 120 at places 0, 1 and 2, stops at 80 and leaves the remaining entries at 0, so the 150 is not taken. `takeStripe(values, row, column, row, 1, t)` begins at the same row, stores the same three values at the same places and stops at the same 80.

For tracking, take `n` = 3, a middle pixel of 200, a `limit` of 100, greys of 120 and then 95 below, and 90 directly above. Both forms give 0, 0, 0, 200, 120, 0, 0. In the present loops the 120 lands at `n + 1`, which is 4; in the helper the first row is `row - n`, so `row + 1` also lands at 4. With `n` = 0 the window is a single row: the downward call begins past the last row and the upward call before the first, so neither reads a pixel, just as the present loops do not run.

The test for a stripe start deserves a name as well. It needs a pixel above the threshold, a bright pixel among five neighbours, and a pixel that is at least as bright as one of its vertical neighbours. I move the three parts unchanged into `startsStripe`, together with the comment that explains them. The guards on `tracking` and on the row range stay in the walk, because they say where a search is allowed, not what a start looks like. The tracking test stays inline, since the threshold step after it probably needs the same neighbouring greys.

The thresholds are filled into a vector for columns 1 to `width - 2`, and the walk later reads them back one at a time. I turn that pass into `thresholdOf(column)` and ask for the value where `t` is defined. The arithmetic does not move: bright pixels of 100 and 140 with a cap of 90 have a mean of 120, and both forms give 90. A column without a bright pixel still gets 60 whatever the cap is. The frame is only read here, and it is a separate buffer from the mask, so computing the threshold during the walk cannot change it.

I keep all three helpers as lambdas inside the function, next to `pixel`, which they build on. Free functions would need the image and width passed along at every call. The sibling that tracks with a fixed threshold probably contains similar loops, and a shared helper header would be the place to serve both. I leave that alone, because the two rules differ in their limits and each twin should remain readable by itself.

No caller has to change, because the signature is untouched. The comparison against the library should go on passing and is the main safeguard. The frames worth having there are a pixel exactly equal to the threshold inside a stripe, a stripe that touches the window's edge, a low frame whose tracking window shrinks to one row, and a negative cap, where black pixels pass the limit. Whether the present comparison frames already include these still has to be checked.

@@ -15,8 +15,7 @@
 
     // Column thresholds: the mean of the bright pixels, at least 60, at most the cap (which may lower it below 60). A
     // column without a bright pixel gets 60, and there the cap does not count: meant.
-    std::vector<int> thresholds(static_cast<std::size_t>(width), 0);
-    for (int column = 1; column < width - 1; ++column) {
+    const auto thresholdOf = [&](int column) {
         std::int64_t count = 0;
         std::int64_t sum = 0;
         for (int row = 1; row < height - 1; ++row) {
@@ -30,8 +29,28 @@
             const int mean = static_cast<int>(sum / count);
             threshold = std::min(cap, std::max(mean, 60));
         }
-        thresholds[static_cast<std::size_t>(column)] = threshold;
-    }
+        return threshold;
+    };
+
+    // Search: a bright pixel with a bright neighbour that is not darker than both vertical neighbours.
+    const auto startsStripe = [&](int row, int column, double t) {
+        const int here = pixel(row, column);
+        const bool brightNeighbour = pixel(row - 1, column + 1) > t || pixel(row, column + 1) > t ||
+                                     pixel(row + 1, column + 1) > t || pixel(row - 1, column) > t ||
+                                     pixel(row + 1, column) > t;
+        return here > t && brightNeighbour && (here >= pixel(row + 1, column) || here >= pixel(row - 1, column));
+    };
+
+    // Takes the stripe from row `from` on, downward (step 1) or upward (step -1), until it is below the limit or the
+    // window ends. The window is `values`, whose first entry stands for `firstRow`; entries not reached stay as they
+    // are.
+    const auto takeStripe = [&](std::vector<std::uint32_t>& values, int firstRow, int column, int from, int step,
+                                double limit) {
+        const int lastRow = firstRow + static_cast<int>(values.size()) - 1;
+        for (int r = from; r >= firstRow && r <= lastRow && pixel(r, column) >= limit; r += step) {
+            values[static_cast<std::size_t>(r - firstRow)] = static_cast<std::uint32_t>(pixel(r, column));
+        }
+    };
 
     points.assign(static_cast<std::size_t>(width), Point2d{0.0, 0.0});
 
@@ -44,28 +63,18 @@
 
     // The first and the last column are never searched.
     for (int column = 1; column < width - 1; ++column) {
-        const double t = static_cast<double>(thresholds[static_cast<std::size_t>(column)]);
+        const double t = static_cast<double>(thresholdOf(column));
         bool found = false;
         int row = 1;
         while (!found && row < height - 1) {
             if (!tracking && row >= 2 && row < height - halfWindow - 1) {
-                // Search: a bright pixel with a bright neighbour that is not darker than both vertical neighbours.
-                const int here = pixel(row, column);
-                const bool brightNeighbour = pixel(row - 1, column + 1) > t || pixel(row, column + 1) > t ||
-                                             pixel(row + 1, column + 1) > t || pixel(row - 1, column) > t ||
-                                             pixel(row + 1, column) > t;
-                if (here > t && brightNeighbour && (here >= pixel(row + 1, column) || here >= pixel(row - 1, column))) {
+                if (startsStripe(row, column, t)) {
                     tracking = true;
 
                     // The stripe starts here: take it downward until it is below the threshold.
                     const int end = std::min(row + 2 * halfWindow, height - 1);
                     std::vector<std::uint32_t> values(static_cast<std::size_t>(end - row + 1), 0u);
-                    for (int r = row; r <= end; ++r) {
-                        if (pixel(r, column) < t) {
-                            break;
-                        }
-                        values[static_cast<std::size_t>(r - row)] = static_cast<std::uint32_t>(pixel(r, column));
-                    }
+                    takeStripe(values, row, column, row, 1, t);
                     // A negative threshold lets black pixels through; where all are black, the last point, its
                     // earlier x included, stays and is stored again: meant.
                     ColumnCentroid(column, row, end - row + 1, values.data(), last);
@@ -97,18 +106,8 @@
                 // The middle pixel whatever its value, then downward and upward until it is below the limit.
                 std::vector<std::uint32_t> values(static_cast<std::size_t>(2 * n + 1), 0u);
                 values[static_cast<std::size_t>(n)] = static_cast<std::uint32_t>(here);
-                for (int i = 1; i <= n; ++i) {
-                    if (pixel(row + i, column) < limit) {
-                        break;
-                    }
-                    values[static_cast<std::size_t>(n + i)] = static_cast<std::uint32_t>(pixel(row + i, column));
-                }
-                for (int i = 1; i <= n; ++i) {
-                    if (pixel(row - i, column) < limit) {
-                        break;
-                    }
-                    values[static_cast<std::size_t>(n - i)] = static_cast<std::uint32_t>(pixel(row - i, column));
-                }
+                takeStripe(values, row - n, column, row + 1, 1, limit);
+                takeStripe(values, row - n, column, row - 1, -1, limit);
                 ColumnCentroid(column, row - n, 2 * n + 1, values.data(), last);
                 found = true;
             }
